Preprocessing in place is meant to happen at most once per image, but only the buffer preprocessed last is remembered. If a second buffer is preprocessed in between, going back to the first one normalises its pixels again, and its raw image can no longer be had for grading and classification. Please make the at-most-once rule and the access to the raw pixels hold for the two most recently used buffers, so that work on two images can alternate safely. A buffer whose pixels have changed must still be preprocessed afresh.

The at-most-once rule rests on a single record, g_mark. After a successful run, fp_algo_preprocess_in_place stores the buffer's address, its width and height, and the CRC-32 of the preprocessed pixels. On the next call, marked compares all of these, and a match means that the pixels are left alone. Any call with pixels that does not match clears g_mark.pixels and, for an image of at most kMaxPixels, overwrites g_mark.original, whichever buffer it is for. So the rule holds only until another buffer comes along.

Take two buffers A and B, each 88 x 112, which is 9856 bytes. Preprocessing A marks A. Preprocessing B replaces that mark with one for B. When A comes back with its pixels untouched, marked compares A's address with B's and returns false, so the preprocessor runs on pixels that it has already normalised. Three calls give three runs, and the third one damages A. This is exactly what the comment at the top of the file says must not happen.

The raw pixels have the same problem. After B has been preprocessed, fp_algo_unpreprocessed called for A falls through to its last line and returns A's own buffer, which by then holds preprocessed pixels. The caller gets no sign that this is not the raw image. Identification asks for the unpreprocessed pixels of its frame, so it would rate a normalised image as if it were a raw one. It gets worse if A is preprocessed again, because the already normalised pixels are then saved as the original.

Enrolment and identification both preprocess frame->pixels in place, and preprocessImage accepts any buffer that it is handed. Whether today's callers really alternate between two buffers still has to be checked, and they probably work on one image most of the time. Still, nothing in this function's interface says that a different buffer ends the protection of the first, so I want the function to keep its promise by itself.

The smallest change is to keep two records instead of one and to leave the meaning of a record as it is. Setting a flag in the caller's frame is no alternative, because the function only receives a bare pixel pointer with a width and a height. Keeping only a second checksum without the second original would prevent the double normalisation, but fp_algo_unpreprocessed would still fail for the older buffer. Each record therefore keeps its own original array. At kMaxPixels, 25600 bytes, that makes 51200 bytes of static pixel storage instead of 25600. This is the price of the change, and it is also why I stop at two. That the trusted application has room for it is probably so, but it should be checked at link time.

The lookup becomes find_mark, which applies the same comparison to each record and returns the one that matches, or null. The checksum is still computed only after address, width and height agree. Because a buffer address never occupies two records, at most one checksum is computed per lookup, as today. The fact that a changed pixel makes the checksum differ, and so causes a fresh run, carries over unchanged.

The new decision is which record a fresh mark takes. If one already belongs to this address, its pixels or its size have changed and it is useless, so it has to be the one that is reused. Otherwise I take the record with the lowest use number. An empty record has the number 0, so it is chosen before any live one. A hit in fp_algo_preprocess_in_place also renews the number. With A, B, A, C, it is therefore B that gives way and not A, although A was marked first. If the counter ever wraps, the worst result is an unlucky choice of record, because a match never depends on the number.

Failure needs a look as well. Today a failed run on B still loses A's mark, since g_mark.pixels is cleared before the preprocessor is called. With two records, the failed run leaves its own record empty with the number 0, and A's mark survives if the other record was free or older. Images above kMaxPixels still get a mark without a saved original, and fp_algo_unpreprocessed still returns the buffer itself for them.

For the example above, the new lines give two runs for A, B, A. The third call finds A's record, renews its number and returns true without touching a pixel. fp_algo_unpreprocessed then returns the saved raw pixels for A and for B alike. A sequence with a single buffer behaves as it does now.

A test should preprocess A and then B, copy A's bytes, call the function for A again and expect true with identical bytes. It should also compare fp_algo_unpreprocessed for both buffers with the raw images. A second case changes one pixel of A after B has been marked and expects a new run, with the changed image as the saved original. A third runs A, B, A, C and checks that A is still recognised.

@@ -4,11 +4,12 @@
 // Enrolment, the duplicate check, identification and read-out all
 // preprocess the working image in place. Done twice, an image would be
 // normalised again and a second identification of one capture would see
-// another image; so the last buffer preprocessed here is marked with the
-// CRC-32 of its preprocessed pixels, and an operation that finds those
+// another image; so the two buffers last used here are each marked with the
+// CRC-32 of their preprocessed pixels, and an operation that finds those
 // pixels unchanged leaves them alone. A new capture or INJECT changes the
-// pixels and so clears the mark. The pixels from before are kept beside the
-// mark, so that identification can still grade and classify the raw image.
+// pixels and so clears that buffer's mark. The pixels from before are kept
+// beside each mark, so that identification can still grade and classify the
+// raw image.
 #include <cstring>
 
 #include "chip_filters.h"
@@ -22,6 +23,8 @@
 
 // The largest sensor image (160 x 160).
 constexpr uint32_t kMaxPixels = 160 * 160;
+// Buffers remembered at a time; each costs kMaxPixels bytes for its original.
+constexpr uint32_t kMarks = 2;
 
 struct PreprocessMark {
   const uint8_t* pixels;
@@ -29,16 +32,35 @@
   uint16_t width;
   uint16_t height;
   uint32_t crc;  // of the preprocessed pixels
+  uint32_t used;  // g_turn at the last use; 0 = empty
   bool has_original;
   uint8_t original[kMaxPixels];
 };
 
-PreprocessMark g_mark{};
+PreprocessMark g_marks[kMarks]{};
+uint32_t g_turn = 0;
 
-bool marked(const uint8_t* pixels, uint16_t width, uint16_t height) {
+// The mark of this buffer while its preprocessed pixels are unchanged, or null.
+PreprocessMark* find_mark(const uint8_t* pixels, uint16_t width, uint16_t height) {
   const uint32_t bytes = static_cast<uint32_t>(width) * height;
-  return g_mark.pixels != nullptr && g_mark.pixels == pixels && g_mark.width == width && g_mark.height == height &&
-         qmx_crc32(pixels, bytes) == g_mark.crc;
+  for (PreprocessMark& mark : g_marks) {
+    if (mark.pixels != nullptr && mark.pixels == pixels && mark.width == width && mark.height == height &&
+        qmx_crc32(pixels, bytes) == mark.crc) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// The place for a new mark of this buffer: its own outdated one (a buffer
+// never has two), else an empty one, else the one used longest ago.
+PreprocessMark* place_for_mark(const uint8_t* pixels) {
+  PreprocessMark* place = &g_marks[0];
+  for (PreprocessMark& mark : g_marks) {
+    if (mark.pixels == pixels) return &mark;
+    if (mark.used < place->used) place = &mark;
+  }
+  return place;
 }
 
 }  // namespace
@@ -75,23 +97,32 @@
 bool fp_algo_preprocess_in_place(const fp_algo_option_t* option, qmx_context* context, uint8_t* pixels,
                                  uint16_t width, uint16_t height) {
   if (pixels == nullptr) return false;
-  if (marked(pixels, width, height)) return true;
-  // Whatever was marked before is about to go: keep these raw pixels instead.
+  PreprocessMark* mark = find_mark(pixels, width, height);
+  if (mark != nullptr) {
+    mark->used = ++g_turn;
+    return true;
+  }
+  // Whatever was marked in this place is about to go: keep these raw pixels
+  // instead. The place stays empty when the preprocessing fails.
   const uint32_t bytes = static_cast<uint32_t>(width) * height;
-  g_mark.pixels = nullptr;
-  g_mark.has_original = bytes <= kMaxPixels;
-  if (g_mark.has_original) memcpy(g_mark.original, pixels, bytes);
+  mark = place_for_mark(pixels);
+  mark->pixels = nullptr;
+  mark->used = 0;
+  mark->has_original = bytes <= kMaxPixels;
+  if (mark->has_original) memcpy(mark->original, pixels, bytes);
   if (!fp_algo_preprocess_buffer(option, context, pixels, width, height)) return false;
-  g_mark.pixels = pixels;
-  g_mark.bytes = bytes;
-  g_mark.width = width;
-  g_mark.height = height;
-  g_mark.crc = qmx_crc32(pixels, bytes);
+  mark->pixels = pixels;
+  mark->bytes = bytes;
+  mark->width = width;
+  mark->height = height;
+  mark->crc = qmx_crc32(pixels, bytes);
+  mark->used = ++g_turn;
   return true;
 }
 
 const uint8_t* fp_algo_unpreprocessed(const uint8_t* pixels, uint16_t width, uint16_t height) {
-  if (g_mark.has_original && marked(pixels, width, height)) return g_mark.original;
+  const PreprocessMark* mark = find_mark(pixels, width, height);
+  if (mark != nullptr && mark->has_original) return mark->original;
   return pixels;
 }
 
